When the server's COPY does not deliver what the file loader expects, the loader carries on and fills the records with wrong values. A numeric field that holds other text becomes 0 or its leading digits, a bad entry in the tag list is dropped, and nobody checks the number of columns or the format that the server announces. Loading should instead fail with an error: at the start when the columns or the format are wrong, and at the row when a number or tag list is unreadable, naming the file, the value and the column. Nulls and fractions must read as they do today.

The rows arrive as COPY text, and the only link between that text and the record is the position of each field, as the comment "In the order of the COPY statement" above `Column` says. The statement itself comes in through `FileStatements`, so it is written somewhere else. If somebody adds, drops or swaps a column there and forgets the enum, nothing in the present code notices.

The cause lies in two places. `Field::number()` returns a plain `qint64` and has no way to say that it found no number: it takes leading digits, stops at the first other character and returns what it has. `run()` compares `PQresultStatus` with the wanted status and then clears the result, although for a COPY that result also carries the column count and the format.

Take a size field that holds `abc`. Today the loop in `number()` ends at once, `value` is still 0, and `file.size` becomes 0, which looks exactly like an empty file. A field `12abc` becomes 12. With the new code `toNumber()` returns false for both, because the first has no digit at all and the second has characters left after its digits.

The tag list behaves in the same way. For `{3,x,7}` the present `readNumbers()` reads 3, then gets 0 for `x` and skips it because it only keeps values above 0, then reads 7. The file ends up with tags 3 and 7, and the bad element leaves no trace. The new `readNumbers()` cuts out each element, finds that `x` is no number and returns false.

I want the cheap structural check to run once and early. `PQnfields` and `PQbinaryTuples` answer both questions from the result that `run()` already holds, before a single row is taken. That makes a count per row unnecessary, and a wrong statement fails in `begin()` instead of after some files have been handed over. The check applies only when `wanted` is `PGRES_COPY_OUT`, so the BEGIN and SET statements are unaffected.

The column count cannot catch two swapped columns, or one column replaced by another, so the values need a check as well. This finds a text in the place of a number, but it cannot find two numeric columns that have changed places. Catching that would need column names, which would mean altering the statement, and that does not belong to this file.

`addFile()` returns void and is declared in the header, which I want to leave alone. So the small class `RowNumbers` reads the numbers of one row and remembers the first column that fails. `addFile()` can then assign all numeric members as plainly as it does now and ask once afterwards. The alternative, an `if` after each of nine assignments, would bury the mapping from column to member.

The numbers and tags have to be checked before the texts are read. There is no point in converting names and paths for a row that is refused, and `complaint()` should quote the fields as the server sent them. The tags therefore move up next to the other numbers. `m_tags` is only filled there and copied into `file.tags` at the end, so the earlier place does not change the result for a good row.

When a row is refused, its half-filled record must not stay in the batch, so `addFile()` calls `batch.pop_back()` before it reports the error through `fail()`. It then sets `m_connection` to null. `read()` already treats a null `m_connection` as "nothing more to read", so its loop only has to test for that next to `isCanceled()`, and a later call returns false as well. Files from earlier rows of the same batch remain in it, while the return value of false together with `error()` tells the caller that loading failed.

I deliberately do not go through `failHere()` in the new failures. It asks `QueryRunner::isConnectionAlive`, which costs a round trip to the server, and at that moment the connection is still in the middle of the COPY and cannot simply take another statement. The connection is evidently alive anyway, since it has just delivered an answer. `fail()` alone is right, and `end()` closes the connection afterwards.

The check must not refuse anything that is legitimately read today. A null field, `\N`, gives 0 now because its first character is no digit, so `toNumber()` accepts it explicitly with the value 0. A value such as `1700000000.25` gives 1700000000 now, and a time in seconds might well come with a fraction, so I let digits after a point pass and cut them off. In the tag list `{3,NULL,7}` gives 3 and 7 today and must do so again, so the element `NULL` is recognised and skipped. `{}` and a null list stay empty.

Two things I leave as they are. Tags of 0 or below are still skipped, because that is an existing rule about values and not about readability. Digits beyond 64 bits still wrap in the unsigned arithmetic; a bigint column cannot produce them, and I do not want to turn this into a range check.

The message should let a maintainer find the fault without a debugger. It contains the id field of the row, the offending text and a readable name of the column, which is why I keep a list of names beside the enum. The quoted text is limited to 40 bytes, because a shifted column may well bring a long description into the place of a number. The three strings go into one `arg()` call, so a `%1` inside the data cannot be mistaken for a placeholder.

A test should pin down both layers. A COPY with one column too many or too few, or in binary form, should make `begin()` return false with a valid `error()`. A statement that puts a text in the place of the size should make `read()` return false, leave that file out of the batch and name the size in the message. Beside these, a row with a null thumbnail, a fractional time and the tag list `{3,NULL,7}` should load exactly as before. The extra cost is a few comparisons per field in a loop that already visits the digits, so I expect no noticeable effect on large databases.

@@ -36,6 +36,11 @@
     columnCount
 };
 
+/** What the columns are called in an error, in the same order. */
+const char *const columnNames[columnCount] = {
+    "id",      "name",      "description", "size",     "addition date", "modification date", "id code", "load",
+    "storage", "thumbnail", "checksum",    "kind",     "path",          "relative path",     "tags"};
+
 /** One value of a row as COPY writes it. */
 struct Field
 {
@@ -43,17 +48,8 @@
     int size = 0;
 
     bool isNull() const { return size == 2 && bytes[0] == '\\' && bytes[1] == 'N'; }
-    qint64 number() const
-    {
-        // By hand: the fields have no end but the next tab, and there are ten of them for each of a million
-        // files.
-        const bool isNegative = size > 0 && *bytes == '-';
-        quint64 value = 0;
-        for (int i = isNegative ? 1 : 0; i < size && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-            // Unsigned, as the smallest number has no positive counterpart.
-            value = value * 10 + static_cast<quint64>(bytes[i] - '0');
-        return static_cast<qint64>(isNegative ? 0 - value : value);
-    }
+    /** Null counts as 0, and a fraction is cut off. False, with 0, when the field holds no number. */
+    bool toNumber(qint64 &number) const;
     /** Takes the backslashes away, in its place. */
     void unescape();
 };
@@ -78,6 +74,38 @@
     }
 }
 
+bool isDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+bool Field::toNumber(qint64 &number) const
+{
+    number = 0;
+    if (isNull())
+        return true;
+    // By hand: the fields have no end but the next tab, and there are ten of them for each of a million
+    // files.
+    const bool isNegative = size > 0 && *bytes == '-';
+    const int first = isNegative ? 1 : 0;
+    int i = first;
+    quint64 value = 0;
+    for (; i < size && isDigit(bytes[i]); ++i)
+        // Unsigned, as the smallest number has no positive counterpart.
+        value = value * 10 + static_cast<quint64>(bytes[i] - '0');
+    if (i == first)
+        return false;
+    if (i < size && bytes[i] == '.') {
+        ++i;
+        while (i < size && isDigit(bytes[i]))
+            ++i;
+    }
+    if (i < size)
+        return false;
+    number = static_cast<qint64>(isNegative ? 0 - value : value);
+    return true;
+}
+
 void Field::unescape()
 {
     if (!std::memchr(bytes, '\\', static_cast<size_t>(size)))
@@ -113,22 +141,86 @@
     text.setUtf8(field.bytes, field.size);
 }
 
-/** An array of numbers, as "{1,2}". */
-void readNumbers(const Field &field, std::vector<qint64> &numbers)
+/** An array of numbers, as "{1,2}"; a null is an empty one. False when the field holds something else. */
+bool readNumbers(const Field &field, std::vector<qint64> &numbers)
 {
     numbers.clear();
-    if (field.isNull() || field.size < 3)
-        return;
-    Field rest{field.bytes + 1, field.size - 1};
+    if (field.isNull())
+        return true;
+    if (field.size < 2 || field.bytes[0] != '{' || field.bytes[field.size - 1] != '}')
+        return false;
+    Field rest{field.bytes + 1, field.size - 2};
     while (rest.size > 0) {
-        const qint64 value = rest.number();
+        auto *const comma = static_cast<char *>(std::memchr(rest.bytes, ',', static_cast<size_t>(rest.size)));
+        const Field element{rest.bytes, comma ? static_cast<int>(comma - rest.bytes) : rest.size};
+        // Within an array a null is written as a word.
+        const bool isNullElement = element.size == 4 && std::memcmp(element.bytes, "NULL", 4) == 0;
+        qint64 value = 0;
+        if (!isNullElement && !element.toNumber(value))
+            return false;
         if (value > 0)
             numbers.push_back(value);
-        auto *const comma = static_cast<char *>(std::memchr(rest.bytes, ',', static_cast<size_t>(rest.size)));
         if (!comma)
             break;
-        rest = {comma + 1, rest.size - static_cast<int>(comma + 1 - rest.bytes)};
-    }
+        rest = {comma + 1, rest.size - element.size - 1};
+    }
+    return true;
+}
+
+/** The head of a field, for an error. */
+QString shown(const Field &field)
+{
+    constexpr int bound = 40;
+    return QString::fromUtf8(field.bytes, std::min(field.size, bound));
+}
+
+/** Reads the numbers of one row, and remembers the first column that holds something else. */
+class RowNumbers
+{
+public:
+    explicit RowNumbers(const std::array<Field, columnCount> &fields) : m_fields(fields) {}
+
+    qint64 at(Column column)
+    {
+        qint64 value = 0;
+        check(column, m_fields[column].toNumber(value));
+        return value;
+    }
+    void readList(Column column, std::vector<qint64> &numbers)
+    {
+        check(column, readNumbers(m_fields[column], numbers));
+    }
+    bool areRight() const { return m_wrong == columnCount; }
+    /** Only for a row that is not right. */
+    QString complaint() const
+    {
+        return QStringLiteral("The file \"%1\" cannot be read, as \"%2\" is no value for its %3")
+            .arg(shown(m_fields[IdColumn]), shown(m_fields[m_wrong]),
+                 QString::fromLatin1(columnNames[m_wrong]));
+    }
+
+private:
+    void check(Column column, bool isRight)
+    {
+        if (!isRight && areRight())
+            m_wrong = column;
+    }
+
+    const std::array<Field, columnCount> &m_fields;
+    Column m_wrong = columnCount;
+};
+
+/** Why the rows that a COPY announces cannot be read here; empty when they can. */
+QString mismatchOf(const PGresult *copy)
+{
+    if (PQbinaryTuples(copy))
+        return QStringLiteral("The files come in binary form instead of as text");
+    const int count = PQnfields(copy);
+    if (count == columnCount)
+        return QString();
+    return QStringLiteral("The files come with %1 columns instead of %2")
+        .arg(count)
+        .arg(static_cast<int>(columnCount));
 }
 } // namespace
 
@@ -172,7 +264,13 @@
         fail({QString(), QString::fromUtf8(PQerrorMessage(m_connection)), QSqlError::StatementError,
               QString::fromLatin1(code)});
     }
+    const QString mismatch = isDone && wanted == PGRES_COPY_OUT ? mismatchOf(result) : QString();
     PQclear(result);
+    if (!mismatch.isEmpty()) {
+        // Without failHere(): the connection lives, and is busy with the rows.
+        m_connection = nullptr;
+        return fail({QString(), mismatch, QSqlError::StatementError, QString()});
+    }
     return isDone || failHere();
 }
 
@@ -198,7 +296,8 @@
         // Without the end of the line.
         addFile(batch, line, size - 1);
         PQfreemem(line);
-        if (isCanceled())
+        // addFile() lets go of the connection at a row that it cannot read.
+        if (!m_connection || isCanceled())
             return false;
     }
     return true;
@@ -224,16 +323,25 @@
 void PostgresFileSource::addFile(FileBatch &batch, char *line, int size)
 {
     const std::array<Field, columnCount> fields = fieldsOf(line, size);
+    RowNumbers numbers(fields);
     FileRecord &file = batch.emplace_back();
-    file.id = fields[IdColumn].number();
-    file.size = fields[SizeColumn].number();
-    file.additionSeconds = fields[AdditionColumn].number();
-    file.modificationSeconds = fields[ModificationColumn].number();
-    file.loadId = fields[LoadColumn].number();
-    file.storageId = fields[StorageColumn].number();
-    file.thumbnailId = fields[ThumbnailColumn].number();
-    file.checksum = fields[ChecksumColumn].number();
-    file.internal = static_cast<qint32>(fields[InternalColumn].number());
+    file.id = numbers.at(IdColumn);
+    file.size = numbers.at(SizeColumn);
+    file.additionSeconds = numbers.at(AdditionColumn);
+    file.modificationSeconds = numbers.at(ModificationColumn);
+    file.loadId = numbers.at(LoadColumn);
+    file.storageId = numbers.at(StorageColumn);
+    file.thumbnailId = numbers.at(ThumbnailColumn);
+    file.checksum = numbers.at(ChecksumColumn);
+    file.internal = static_cast<qint32>(numbers.at(InternalColumn));
+    numbers.readList(TagsColumn, m_tags);
+    if (!numbers.areRight()) {
+        batch.pop_back();
+        fail({QString(), numbers.complaint(), QSqlError::StatementError, QString()});
+        // Nothing more is read; end() closes the connection with the rows that are left.
+        m_connection = nullptr;
+        return;
+    }
     ::read(fields[NameColumn], m_name);
     file.name.assign(m_name.view());
     ::read(fields[DescriptionColumn], m_text);
@@ -247,7 +355,6 @@
         file.setRelPath(m_text.view(), m_name.view());
     }
     file.deriveType(m_name.view());
-    readNumbers(fields[TagsColumn], m_tags);
     file.tags.assign(m_tags.data(), static_cast<int>(m_tags.size()));
 }
 
